The JSON tests check that an array value is recognised as an array, but not what it contains. A reader that skipped an element, returned elements out of order, descended into a nested container or ran on into the next member could still pass. Please cover array contents: element order, element count, emptiness, and arrays that hold null, other arrays or objects. Also check that an array of numbers from the writer reads back with the same elements in compact, indented and inline layout, since reader and writer are meant to agree.

The check on arrays in the accessor table is `EXPECT_EQ(value.array().has_value(), json == "[1]"s)`. It answers one question, namely whether `array()` is present for the right input and absent for the others. Nothing in that line asks what the returned `JsonArray` holds, so the type is pinned down while its contents are not.

For the row `[1]`, the present line compares true with true and passes. It would pass just as well if `begin()` equalled `end()`, if `size()` returned 0, or if the first element came back as something other than 1. The declared interface promises more than that: an iterator that walks the elements in document order, a `size()` that is the number of elements, and an `empty()` derived from it. Those promises are what callers depend on when they loop over an array, so they deserve checks of their own.

The riskiest part is probably the step from one element to the next. A view is a document plus an index, so `operator++` must move the index past a whole element and not merely to the next value that the parser stored. For flat arrays the two are probably the same. They differ once an element is itself an array or an object, so the cases have to include nested containers with a plain number after them.

I put the walk into a helper, `numbers`, which returns the `number()` of each element as a vector of `std::optional<double>`. An element that is not a number becomes nullopt, so it still takes up a position in the result. Comparing whole vectors checks order and length in one expectation, and a failure shows the complete sequence instead of a single mismatched index. The helper uses a range-based for loop, which is the way callers would most naturally use the iterator, and the element is taken by value because `operator*` returns a `JsonValue` and not a reference.

I considered extending the accessor table with a column for array contents. Nearly every row there concerns a scalar, so the column would be empty almost everywhere, and the presence check is tied to the exact text `[1]`. A separate `JsonArray` test keeps both tables readable. The existing check stays exactly as it is, with a short comment that says where the elements are checked.

Take the input `[1,[2,[3,4]],{"k":[5],"l":6},7]`. It has four elements, and the expected vector is 1.0, nullopt, nullopt, 7.0. A walk that descended into the inner array would produce 2.0 in the third position and fail. A `size()` that counted inner values would differ from 4 and fail as well. The case `[[],1,{},2]` covers the opposite extreme, where the nested containers are empty and stepping over them must still move on by exactly one element.

The end of the walk matters too. Each array in the new table is placed in an object and followed by another member, `"after":9`. If the iterator went past the last element, it would have something real to run into, and the vector would probably gain an extra entry. The inputs `[]` and `[ ]` pin down that an empty array gives no elements, a size of 0 and a true `empty()`, with and without a space between the brackets. The input `[null,1,null]` makes sure that null elements are counted, unlike a null member, which `member()` treats as missing.

The writer side needs a matching check. `beginArray` takes a flag that keeps elements on one line, and the constructor takes an indent, so the same array can be written with different whitespace. None of that should change what a reader gets. I therefore write the numbers 0.0, 1.5, -20.0 and 1e21 with indents 0, 2 and 4, each with the flag off and on, and expect `numbers` to return the same four values in all six combinations. This complements comparisons of the exact text, because it checks the meaning of the output and not its spelling.

A few details need care. The optional returned by `array()` is stored in a named variable before it is used, because looping directly over a dereferenced temporary would leave a dangling reference in this version of the language. Presence is asserted before the dereference, so a broken reader gives a readable failure instead of undefined behaviour. In the writer test, a failed writer turns into an empty string through `value_or("")`, which is not a JSON object, so the parse is rejected and the assertion stops there.

The only new include is `<vector>`, for the helper and the expected values. Comparing doubles with `==` is enough here, since the values contain no negative zero and the concern is which elements arrive and in what order. The introductory comment also gets a sentence on how array contents are compared, so that it keeps describing the methods used in the tests.

@@ -3,7 +3,8 @@
  * The reader tests use tables whose columns give, per input, the expected result of every
  * accessor. The writer tests drive a fresh JsonWriter per case with a function pointer and compare
  * result(), where nullopt means the writer failed. Doubles are written and then parsed back with
- * JsonDocument, and the bit patterns are compared.
+ * JsonDocument, and the bit patterns are compared. Arrays are walked from begin() to end() and
+ * compared by the number() of each element.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/json_reader.h"
 #include "platform/foundation/json_writer.h"
@@ -29,6 +31,15 @@
 std::string nested(std::size_t depth) {
     // The top-level object adds one level, so nested(kJsonMaxDepth - 1) sits exactly at the limit.
     return "{\"k\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// The number() of each element of `array` in iteration order, nullopt for one that is no number.
+std::vector<std::optional<double>> numbers(const JsonArray& array) {
+    std::vector<std::optional<double>> result;
+    for (const JsonValue element : array) {
+        result.push_back(element.number());
+    }
+    return result;
 }
 
 // The top-level object counts towards the depth limit, which objects and arrays share.
@@ -96,9 +107,36 @@
         // Comparing two char pointers would compare addresses.
         EXPECT_EQ(value.boolean(), json == "true"s ? std::optional(true) : std::nullopt);
         EXPECT_EQ(value.isNull(), json == "null"s);
+        // Only the type is checked here. The JsonArray test below looks at the elements.
         EXPECT_EQ(value.array().has_value(), json == "[1]"s);
         // No row holds an object, so object() is expected to be empty for every case.
         EXPECT_FALSE(value.object().has_value());
+    }
+}
+
+// A nested container is one element of its parent, whatever it holds itself.
+TEST(JsonArray, WalksItsOwnElementsInOrderAndStepsOverNestedOnes) {
+    // Columns are the JSON text and the number() of each element. An empty brace inside the list
+    // stands for an element that is no number.
+    const std::pair<const char*, std::vector<std::optional<double>>> cases[] = {
+        {"[]", {}},
+        {"[ ]", {}},
+        {"[7]", {7.0}},
+        {"[3,1,2,1]", {3.0, 1.0, 2.0, 1.0}},
+        {"[null,1,null]", {{}, 1.0, {}}},
+        {"[[],1,{},2]", {{}, 1.0, {}, 2.0}},
+        {R"([1,[2,[3,4]],{"k":[5],"l":6},7])", {1.0, {}, {}, 7.0}},
+    };
+    for (const auto& [json, expected] : cases) {
+        SCOPED_TRACE(json);
+        // The member after the array gives a walk that misses the end something to run into.
+        const auto doc = JsonDocument::parse("{\"v\":"s + json + ",\"after\":9}");
+        ASSERT_TRUE(doc.has_value());
+        const auto array = doc->root().find("v")->array();
+        ASSERT_TRUE(array.has_value());
+        EXPECT_EQ(numbers(*array), expected);
+        EXPECT_EQ(array->size(), expected.size());
+        EXPECT_EQ(array->empty(), expected.empty());
     }
 }
 
@@ -199,6 +237,27 @@
     }
 }
 
+// Compact, indented and inline layouts differ in whitespace only, so the elements stay the same.
+TEST(JsonWriter, ArraysReadBackWithTheSameElementsInEveryLayout) {
+    const std::vector<std::optional<double>> frame = {0.0, 1.5, -20.0, 1e21};
+    for (const int indent : {0, 2, 4}) {
+        for (const bool inlineElements : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "indent " << indent << " inline " << inlineElements);
+            JsonWriter json(indent);
+            json.beginObject().key("v").beginArray(inlineElements);
+            for (const auto& number : frame) {
+                json.value(*number);
+            }
+            json.endArray().endObject();
+            const auto doc = JsonDocument::parse(json.result().value_or(""));
+            ASSERT_TRUE(doc.has_value());
+            const auto array = doc->root().find("v")->array();
+            ASSERT_TRUE(array.has_value());
+            EXPECT_EQ(numbers(*array), frame);
+        }
+    }
+}
+
 // The shortest text that our own reader reads back as the very same double, sign of zero
 // included; whole doubles stay integer literals only where a 64-bit integer holds them.
 TEST(JsonWriter, DoublesRoundTripThroughTheShortestText) {
